The plot shows where a spectrum has its peaks but never says at what frequency. A reader who wants the number has to estimate it from the tick labels, which is coarse on a wide axis, although finding peaks is the usual reason for drawing a spectrum. Please have the plot name its strongest peaks, up to five, by frequency with a sensible unit such as "1.25 kHz", for linear and decibel plots alike. Small ripples should get no label, labels must not overlap one another, and the existing trace, marks, axes and titles should stay as they are.

The trace, the bin marks and the axis group are the parts of the drawing that carry the data, and none of them states a peak's frequency. The trace is a path, the marks are bare circles, and the group that ends with `s += labels;` holds the frame and the tick labels. Someone reading a tone off the plot has to interpolate between two ticks, while the exact value sits in `plot.frequency[i]` when the point is drawn.

First I need a definition of a peak. A simple local maximum, higher than both neighbours, is not enough, because a noisy spectrum has one every few bins and the labels would go to ripples on the flank of the largest peak. A fixed fraction of the highest value does not work either, since a small harmonic in a decibel plot is far below the strongest tone and is still what the reader is looking for.

So I measure how far a point rises above its surroundings. From the point I walk left and right until I meet a higher value or the end of the data, note the lowest value on each side, and subtract the higher of those two from the point's own value. On a slope the result is zero, because one neighbour is already higher. The first and last points also get zero, since on one side they have nothing to fall to, so a large bin at 0 Hz is not taken for a peak.

The rise has to be compared in the units that are drawn. A fifth of the y axis, `kPeakRise * (ya.hi - ya.lo)`, means the same visible height in a linear plot and in a decibel plot, so one threshold serves both. At present the drawn value comes from the `y_of` lambda, which evaluates the logarithm again on each call. The search needs the whole series at once, so I compute it one time into a vector `y`, and the trace and the marks read from that vector too.

That replacement must not change the trace. In a linear plot `y_of` returns `plot.value[i]` unchanged, and `y` starts as a copy of the same `n` values. In a decibel plot each element goes through the same expression, including the use of `floor_db` for values that are zero or fall below it. The comparisons in the column loop keep their strict form, so the same two extremes are chosen for each column. As a side benefit, that loop no longer makes four `y_of` calls for each point it visits.

Walking outwards from each point separately could take quadratic time on an unlucky input, such as a long monotonic slope. A pass in each direction with a stack of points that have not yet been exceeded gives the same minima in linear time. When a higher point arrives, it pops the lower ones and takes over their minima. This costs a few more lines than a direct scan, but a spectrum may have a great many bins, so I think it is worth it.

Ties need care. If both passes stopped at an equal value, a flat top two bins wide would have no rise at all. The left pass therefore stops at an equal or higher value, while the right pass walks over equal values and stops only at a higher one. For 1, 2, 2, 1 the first 2 gets a rise of 1 and the second gets 0, so the plateau yields one peak. For 0, 5, 0, 5, 0 both fives get a rise of 5, as they should, because they are separate peaks.

Take a linear plot with frequencies 0, 100, 200, 300 and 400 Hz and values 0, 1, 0, 0.5 and 0. Under the present lines the result has a trace and five circles, and no text ties a circle to 100 Hz or 300 Hz. With the new lines the rises are 0, 1, 0, 0.5 and 0. The axis probably ends a little above 1, so both peaks clear a fifth of it, and the plot gains the labels "100 Hz" and "300 Hz", with the stronger peak placed first.

The text cannot reuse the tick labels, since `Axis` offers the finished strings and a scale name but no multiplier. A label beside a peak also reads better with its own unit. The helper `hertz` picks a prefix from p to T and prints five significant digits, so 1250 becomes "1.25 kHz" and 440 becomes "440 Hz". A value of 999.996 rounds to "1000 Hz", which is still correct and readable. Beyond the terahertz range the prefix stays at T and the number simply grows.

For placement, directly above the tip is the obvious choice, but a tip can be very close to the top of the frame and the text would then run out of it. Beside the tip there is normally room, because a narrow peak falls away quickly. I try the right side first and then the left, and accept a position only if it lies within the frame horizontally. Vertically the label is centred on the tip but starts at least one unit below the top edge. The bottom edge needs no check, because a labelled peak rises by at least a fifth of the plot height.

Peaks are handled from the highest down, so when space is short the stronger one keeps its label. Each placed label reserves its own rectangle and also a narrow strip from the tip of its peak down to the x axis, so that a weaker label cannot be written across a stronger labelled spike. Suppose a peak at x = 400 has a label 50 units wide, which covers 406 to 456. A weaker peak at x = 430 with nearly the same height would need 436 to 486 or 374 to 424. The first overlaps the label and the second crosses the strip from 394 to 406, so that peak gets no label and the next candidate is tried.

A label can still lie over part of the trace in a dense spectrum. I put a mostly opaque white rectangle behind the text so that it stays readable while the line remains faintly visible. Testing every candidate position against every trace point would avoid some of this, but it is expensive for long inputs and would leave crowded plots with hardly any labels. In pure noise some random peaks may rise far enough to be named, and the limit of five keeps that from cluttering the picture.

The caller in the program passes a `Plot` to `spectrum::render_svg` and uses the returned string, so it needs no change and simply receives a document with more elements. The new texts have the class `peak`, next to the `x` and `y` classes of the tick labels, so anything that picks out tick labels by class should be unaffected. I leave the circles alone as well, so their number still equals the number of points whenever they are drawn.

Tests should pin down the two-peak example, a plateau that gets one label, a monotonic series and a single point that get none, and a plot with more than five clear peaks that gets exactly five when there is room. A decibel plot with a weak harmonic should name both tones. A further test should place two close peaks of similar height and check that the `peak` labels do not overlap, and one with a peak near the right edge should find its label on the left.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "axis.h"
 
@@ -20,10 +22,26 @@
 constexpr double kDecibelRange = 120;
 // Up to this many points, each is marked as well as joined.
 constexpr std::size_t kMarkedPoints = 64;
+// At most this many peaks are labelled with their frequency.
+constexpr std::size_t kLabelledPeaks = 5;
+// The part of the y axis a peak has to rise above its surroundings to be labelled.
+constexpr double kPeakRise = 0.2;
+// The space between a peak's tip and its label.
+constexpr double kPeakGap = 6;
 
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// A frequency with its own SI prefix, for a label away from the axis: "1.25 kHz".
+std::string hertz(double f) {
+    constexpr const char* kPrefixes[] = {"p", "n", "µ", "m", "", "k", "M", "G", "T"};
+    const int group =
+        f > 0 ? static_cast<int>(std::clamp(std::floor(std::log10(f) / 3), -4.0, 4.0)) : 0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.5g %sHz", f / std::pow(1000.0, group), kPrefixes[group + 4]);
     return buf;
 }
 
@@ -62,6 +80,49 @@
         if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xc0) cut.pop_back();
     }
     return cut + "...";
+}
+
+// A part of the drawing that is in use, in user units; y grows downwards.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+bool overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// How far each point rises above its surroundings: walk from it to either side
+// until a higher point or the end, and take the higher of the two minima met.
+// Zero on a slope and at both ends; of a flat top only the first point counts.
+std::vector<double> rises(const std::vector<double>& y) {
+    const std::size_t n = y.size();
+    std::vector<double> before(y), after(y);  // the minimum met on each side
+    std::vector<std::size_t> open;            // points no later one has exceeded yet
+    for (std::size_t i = 0; i < n; ++i) {
+        for (; !open.empty() && y[open.back()] < y[i]; open.pop_back())
+            before[i] = std::min(before[i], before[open.back()]);
+        open.push_back(i);
+    }
+    open.clear();
+    for (std::size_t i = n; i-- > 0;) {
+        for (; !open.empty() && y[open.back()] <= y[i]; open.pop_back())
+            after[i] = std::min(after[i], after[open.back()]);
+        open.push_back(i);
+    }
+    std::vector<double> rise(n);
+    for (std::size_t i = 0; i < n; ++i) rise[i] = y[i] - std::max(before[i], after[i]);
+    return rise;
+}
+
+// The indices of the points that rise by least or more, the highest first.
+std::vector<std::size_t> peaks_by_height(const std::vector<double>& y, double least) {
+    const std::vector<double> rise = rises(y);
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (rise[i] >= least) peaks.push_back(i);
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return y[a] > y[b]; });
+    return peaks;
 }
 
 }  // namespace
@@ -92,11 +153,12 @@
         if (!std::isfinite(top)) top = peak;
         ya = make_axis(0, top, kPlotH, 5, kFont, false, plot.density ? "/Hz" : "", true);
     }
-    const auto y_of = [&](std::size_t i) {
-        const double v = plot.value[i];
-        if (!plot.decibels) return v;
-        return v > 0 ? std::max(per_decade * std::log10(v), floor_db) : floor_db;
-    };
+    const auto used = plot.value.first(n);
+    std::vector<double> y(used.begin(), used.end());
+    if (plot.decibels) {
+        for (double& v : y)
+            v = v > 0 ? std::max(per_decade * std::log10(v), floor_db) : floor_db;
+    }
 
     // The margins make room for the widest labels: the y labels at the left,
     // half the last x label at the right.
@@ -152,7 +214,7 @@
     std::string d;
     const auto point = [&](std::size_t i) {
         d += d.empty() ? 'M' : 'L';
-        d += number(px(plot.frequency[i])) + " " + number(py(y_of(i)));
+        d += number(px(plot.frequency[i])) + " " + number(py(y[i]));
     };
     if (n <= 2 * static_cast<std::size_t>(plot_w)) {
         for (std::size_t i = 0; i < n; ++i) point(i);
@@ -162,8 +224,8 @@
             const auto column = std::floor(px(plot.frequency[i]));
             std::size_t lo = i, hi = i, j = i;
             for (; j < n && std::floor(px(plot.frequency[j])) == column; ++j) {
-                if (y_of(j) < y_of(lo)) lo = j;
-                if (y_of(j) > y_of(hi)) hi = j;
+                if (y[j] < y[lo]) lo = j;
+                if (y[j] > y[hi]) hi = j;
             }
             point(std::min(lo, hi));
             if (lo != hi) point(std::max(lo, hi));
@@ -178,7 +240,7 @@
         s += "<g fill=\"#1f5fa8\">";
         for (std::size_t i = 0; i < n; ++i)
             s += "<circle cx=\"" + number(px(plot.frequency[i])) + "\" cy=\"" +
-                 number(py(y_of(i))) + "\" r=\"2.5\"/>";
+                 number(py(y[i])) + "\" r=\"2.5\"/>";
         s += "</g>\n";
     }
 
@@ -188,6 +250,37 @@
          "\" height=\"" + number(kPlotH) + "\" fill=\"none\"/>\n";
     s += labels;
     s += "</g>\n";
+
+    // The strongest peaks are named by their frequency, beside the tip. A label
+    // keeps clear of the earlier labels and of the peaks those belong to; a
+    // peak with no room on either side goes without.
+    std::vector<Box> taken;
+    std::size_t labelled = 0;
+    for (const std::size_t i : peaks_by_height(y, kPeakRise * (ya.hi - ya.lo))) {
+        if (labelled == kLabelledPeaks) break;
+        const std::string name = hertz(plot.frequency[i]);
+        const double width = text_width(name, kFont);
+        const double x = px(plot.frequency[i]), tip = py(y[i]);
+        const double top = std::max(tip - kFont / 2, kTop + 1);
+        const Box after{x + kPeakGap, top, x + kPeakGap + width, top + kFont};
+        const Box before{x - kPeakGap - width, top, x - kPeakGap, top + kFont};
+        for (const Box& box : {after, before}) {
+            if (box.x0 < left || box.x1 > left + plot_w) continue;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const Box& other) { return overlap(box, other); }))
+                continue;
+            s += "<rect x=\"" + number(box.x0) + "\" y=\"" + number(box.y0) + "\" width=\"" +
+                 number(width) + "\" height=\"" + number(kFont) +
+                 "\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>";
+            s += "<text class=\"peak\" x=\"" + number(box.x0 + width / 2) + "\" y=\"" +
+                 number(box.y1 - 2) + "\" text-anchor=\"middle\">" + name + "</text>\n";
+            taken.push_back(box);
+            taken.push_back({x - kPeakGap, tip, x + kPeakGap, kTop + kPlotH});
+            ++labelled;
+            break;
+        }
+    }
+
     const std::string quantity = plot.density ? "Density" : "Amplitude";
     const std::string x_title = "Frequency (" + xa.scale + ")";
     const std::string y_title = ya.scale.empty() ? quantity : quantity + " (" + ya.scale + ")";
